When SavePng writes over an existing picture and fails partway, for example because the disk fills up, it returns false but the old picture is already gone and a truncated PNG sits in its place. A failed write should leave the previous file as it was, and a program reading the path during a save should not meet half a picture. The replaced file should keep its permission bits, though it may be a new file on disk. Links, devices, read-only files and places where a file cannot be swapped should behave as they do today.

SavePng is a single expression today. It checks native_, converts the wide path with ToUtf8, hands it to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. The return value is honest, but it says nothing about what has happened to the file at that path in the meantime.

The cause is that cairo opens the named file for writing, which truncates it, and only then encodes into it. From that moment the previous picture no longer exists. If a later write fails, the caller gets false and the path holds a fragment. A successful save has a milder form of the same problem, because another reader can open the path while only part of the PNG is there.

This matters to how the function is used. One benchmark saves over a song's icon location and drops the result, and a gallery helper returns the path only when SavePng is true. Neither has any way to bring back a picture that was overwritten, so the protection has to live inside SavePng itself.

The usual remedy is to write the complete PNG to a second file in the same directory and rename it over the target. A rename within one directory does not copy data, and on POSIX systems it replaces the target in one step. Encoding into memory first and then writing the target would be shorter, but it only guards against encoder errors. The full disk would still strike after the truncation, so I reject it.

For the second file I use cairo_surface_write_to_png_stream with a small callback, WriteChunk, over a FILE handle. Cairo uses the same encoder for both entry points, so the picture itself does not change. The callback compares the fwrite result with length. If cairo passes 8192 bytes and only 4096 are accepted, it returns CAIRO_STATUS_WRITE_ERROR. WritePart also checks fclose, because buffered bytes may reach the disk only there, and a full disk can show up at that point for a small picture.

The name of the second file needs care. A fixed name could overwrite something that belongs to the user, and two simultaneous saves to one path would write into each other. OpenPartFile therefore opens with mode "wbx", which fails if the name exists, and tries kPartFileTries suffixes, from ".part0" to ".part7". A leftover from a killed process costs one suffix and does not block saving. The names do not end in ".png", so code that looks for pictures by extension probably ignores them.

A rename is not the same as writing in place, and I do not want to change results for paths that work now. If the target is a symbolic link, a rename would replace the link and not the file behind it. If it has several hard links, the other names would keep the old picture. If it is a device or a pipe, replacing it makes no sense. CanReplace therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses symlink_status so that a link is seen as a link, even when it dangles.

Read-only targets are the less obvious case. Renaming needs write permission on the directory and not on the file, so a file with mode 0444 would suddenly be replaced, whereas an ordinary user gets false for it today. CanReplace opens an existing file with "r+b", which requires write permission but does not truncate. If that fails, SavePng takes the direct route and cairo fails to open the file just as it does now.

The opposite case also exists: the file is writable but the directory is not, or the lengthened name exceeds the file system's limit. Then no second file can be created, and SavePng falls back to cairo_surface_write_to_png on the target. The same fallback applies when the rename is refused, as in a sticky directory where the target belongs to someone else. These cases keep the old weakness, but they also keep working. A failed write to the second file does not fall back, because repeating the write on the target would destroy the very picture I want to protect.

Consider "cover.png", an existing single-link file with mode 0640, on a disk that fills up during the save. Under the present code the file is truncated, some chunks arrive, cairo reports an error and SavePng returns false with a broken "cover.png". Under the new code the chunks go to "cover.png.part0", WritePart returns false, that file is removed and SavePng returns false with "cover.png" untouched. If there is enough space, MoveOver gives the new file mode 0640, renames it to "cover.png" and SavePng returns true.

Some differences remain that a careful caller could notice. A replaced picture is a new file, so a process that holds the old one open keeps reading the old picture, and the owner becomes the user who saves. The permission bits are copied on a best-effort basis, since some file systems refuse to change them and that should not turn a good save into a failure. The disk also needs room for both pictures for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation. I accept that, because the old picture survives. I do not sync to disk, so power loss is outside this guarantee.

An empty surface still returns false, and still does so before any file is touched. An empty path has no existing file either, so it may briefly get a ".part0" in the working directory. Both the rename and the direct write then fail for the empty name, the extra file is removed, and the answer is false as before. The wide path is still converted through ToUtf8 once, and I pass that narrow string on everywhere, which avoids a locale-dependent conversion inside std::filesystem.

A test should save over an existing picture, read it back, and check that the permission bits are the same and that no ".part0" remains. Another should save through a symbolic link and check that the link is still a link and that its target has the new picture. A third should occupy the ".part0" name with other content and check that this content survives. The failing write is harder to provoke portably; a small file-size limit on the process is one way, with the check that the old bytes are intact and the result is false.

@@ -4,13 +4,18 @@
  * through Pixels and MutablePixels, which flush cairo's pending drawing first. Direct writes to
  * the memory are paired with cairo_surface_mark_dirty so that cairo drops any cached state. A
  * surface whose size was below 1 or whose allocation failed has no native pointer, and every
- * accessor then returns 0, null or false.
+ * accessor then returns 0, null or false. SavePng writes a new file beside the target and renames
+ * it into place where it can, so that a failed write leaves the previous picture alone.
  */
 #include "platform/draw/Surface.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/Utf.h"
@@ -20,6 +25,74 @@
 namespace {
 cairo_surface_t* AsCairo(void* p) {
     return static_cast<cairo_surface_t*>(p);
+}
+
+// How many names beside the target are tried before SavePng writes to the target directly.
+constexpr int kPartFileTries = 8;
+
+struct PartFile {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// True where a rename over the target does what writing into it would do: nothing is there yet, or
+// a regular file with no other links that this process may write to.
+bool CanReplace(const std::string& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename ignores the file's own write permission, so it is checked here. This mode does not
+    // truncate.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file beside the target, never opening one that already exists. The file is null if
+// none could be created.
+PartFile OpenPartFile(const std::string& target) {
+    for (int i = 0; i < kPartFileTries; ++i) {
+        const std::string path = target + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            return {path, file};
+        }
+    }
+    return {};
+}
+
+cairo_status_t WriteChunk(void* file, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length
+               ? CAIRO_STATUS_SUCCESS
+               : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface into the file and closes it in every case.
+bool WritePart(cairo_surface_t* surface, std::FILE* file) {
+    const bool encoded =
+        cairo_surface_write_to_png_stream(surface, WriteChunk, file) == CAIRO_STATUS_SUCCESS;
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
+}
+
+bool MoveOver(const std::string& part, const std::string& target) {
+    std::error_code error;
+    const auto old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+        // Best effort: some file systems refuse, which does not spoil the picture.
+        std::filesystem::permissions(part, old.permissions(), error);
+    }
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 }  // namespace
 
@@ -133,10 +206,28 @@
 }
 
 bool Surface::SavePng(const std::wstring& path) const {
-    // False for an empty surface or for any cairo error. The wide path is converted to UTF-8 for
-    // cairo.
-    return native_ && cairo_surface_write_to_png(AsCairo(native_), ToUtf8(path).c_str()) ==
-                          CAIRO_STATUS_SUCCESS;
+    // False for an empty surface or when the picture cannot be written. The wide path is converted
+    // to UTF-8 for cairo and the file functions.
+    if (!native_) {
+        return false;
+    }
+    const std::string target = ToUtf8(path);
+    if (CanReplace(target)) {
+        const PartFile part = OpenPartFile(target);
+        if (part.file) {
+            const bool written = WritePart(AsCairo(native_), part.file);
+            if (written && MoveOver(part.path, target)) {
+                return true;
+            }
+            std::remove(part.path.c_str());
+            if (!written) {
+                // Writing to the target now would only destroy the old picture as well.
+                return false;
+            }
+        }
+    }
+    // Links, devices and directories that allow no new file or no rename: write in place.
+    return cairo_surface_write_to_png(AsCairo(native_), target.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
